A line trace can hold comments on lines of their own, but a note at the end of an event line, such as `rx 41 'A' # the answer`, is taken as part of the event's fields and makes the trace unreadable for replay. Let a recorded event carry a trailing `#` comment, so a kept recording can be annotated where things happen. A recorded `'#'` character must still read as a character.

In `Recording::parse`, the view `f` that the event branches read from is simply `p.fields`, the whole text after the event name. Nothing separates a remark from the fields. For the line `rx 41 'A' # answer`, `f` is `41 'A' # answer`, so the `#` and the word after it are left over once the character has been read. The checks further down probably refuse them as an unknown mark. A person who wants to explain one character in a saved recording has to put the remark on a separate line, away from the event it describes.

The comment is best cut once, where `f` is set, because every later reader of `f` then gets clean fields. Teaching each event branch to stop at `#` would spread one rule over the character marks, the break states, the line names and the `line` fields, and one of them would sooner or later be missed. Cutting the raw line before `Trace::parse` sees it is the other option, but then `p.fields` would lose the text too. I want `whole` to keep quoting the fields as they stand in the file, so that an error message shows what the person actually wrote.

The delicate part is that `#` is also a legal character in a trace. The trace format writes the printable form as `'c'`, so byte 23 hex appears as `tx 23 '#'`. Cutting at the first `#` would leave `23 '` and break a valid recording. The new helper therefore accepts a `#` only at the very start of the fields or directly after a space or a tab. In `23 '#'` the `#` follows a quote, so the search moves on, finds no other and returns the fields whole. In `23 '#' # hash sent` it passes over the first `#` and cuts at the second. For `41 'A' # answer` it returns `41 'A'`.

People tend to line such remarks up with tabs, while the word splitting in this file probably knows only spaces. A tab left in front of the comment would then stick to the last field. The helper drops the blanks before the comment for that reason, and it does so only when it has found one, so fields without a comment come back exactly as they were. If the fields are nothing but a comment, as in `out # nothing on`, the result is empty, which should still be refused just as an `out` with no fields is. A remark must not stand in for the `-` that means no line is on.

Tests should pin down a comment after a plain character, after `@2400 8N1`, after `break on`, after `out` or `in` lines and after `div N`, each giving the same events as the bare line. They should also cover `'#'` with and without a comment behind it, a tab before the `#`, and a wrong mark ahead of a comment, which must still be an error. I still have to check that `Trace::parse` hands over the rest of the line unchanged as `fields`, since the cut relies on that.

@@ -34,6 +34,21 @@
     std::string_view w = s.substr(0, n);
     s.remove_prefix(n);
     return w;
+}
+
+// The fields of an event without the comment that may end them: "41 'A'  # the answer" gives
+// "41 'A'". Fields that have no comment come back as they are.
+std::string_view without_comment(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Only a '#' at the start of a word opens a comment. The one in "23 '#'" follows a quote: it is
+    // the SHOW text of that character, and the search goes on behind it.
+    size_t at = s.find('#');
+    while (at != std::string_view::npos && at > 0 && !blank(s[at - 1])) at = s.find('#', at + 1);
+    if (at == std::string_view::npos) return s;
+    s = s.substr(0, at);
+    // next_word() splits at spaces alone, so a tab before the comment would stay on the last field.
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 bool parse_uint(std::string_view s, uint32_t& v) {
@@ -193,7 +208,9 @@
             ps.seen = true;
             ps.start = p.time;
         }
-        std::string_view f = p.fields;
+        // Only `f` loses the comment. p.fields keeps it, so that messages quote the line as it
+        // stands in the file.
+        std::string_view f = without_comment(p.fields);
         auto whole = [&] { return "'" + p.event + " " + p.fields + "'"; };
         Event e;
         e.time = p.time;
